The settings tests raise the status font to only one size, always tall enough to force the frame to grow. They say nothing of a font the view still has room for, a font smaller than the original, or a change from one enlarged size straight to a lesser one. A frame that grew too early, kept part of its growth or fell below its design height could get past them. Cover those sizes in one sequence, and check the frame's height against what the bar really takes at each step. The existing checks must stay as strict as they are.

Both tests that enlarge the status font build it the same way. They copy m_metrics, take the absolute height of lfStatusFont with -12 standing in for zero, and add spare + 8. The value spare is the view's client height less the pixels that the board's 96 units need. So each of these fonts is past the point where the frame has to grow, and by the same 8 pixels of font height.

That leaves the rule itself thinly covered. The program's own description of UpdateFixedSize is that the frame is grown by the least that lets the active view hold its minimum size. A rule of that form has two sides: no growth while the view still has room, and exactly the missing pixels after that. A single size beyond the limit exercises only the second side. It also cannot show what happens when the font goes from a large size to a less large one, because each case in the loop starts its font from m_metrics again.

I want one test that walks through several sizes without returning to the original font in between. The steps, relative to the original font height, are -3, spare / 2, spare + 8, spare + 24, spare + 8, spare / 2 and -3. On the way up this covers a smaller font, a modest increase, and two sizes that force growth. On the way down it asks the frame to give back part of its growth before it gives back the rest.

The expected height should come from the bar and not from the font. A font that is 5 pixels taller does not have to make the control exactly 5 pixels taller, since the control decides its own height from the font's metrics. So I measure how much the bar grew, subtract spare, and expect the frame to exceed its starting height by that difference, or by zero when the difference is not positive. This follows from the layout: the view loses what the bar takes, and only the part beyond spare has to be made up by the frame.

Take a view 106 pixels high at 96 dots per inch, where the board needs 96, so spare is 10, and take an original font height of -12. The present lines give -(12 + 10 + 8), which is -30, in both tests, and no other size. The new sequence gives -9, -17, -30, -46, -30, -17 and -9. If the bar grows by 6 pixels at -17, the expected frame growth is 0. If it grows by 22 at -30, the expected growth is 12, and the view is left with exactly 96.

The test needs the same spare and the same font construction as the two existing ones, and a third copy of that arithmetic would be awkward. The 96-unit conversion already stands in HeightFault and in both tests. I therefore put it in the fixture as BoardNeed, with Spare and WithStatusFont beside it, and let the existing tests call them. Their values do not change: WithStatusFont(spare + 8) gives the same -30 for the example above, and HeightFault compares against the same need.

An alternative is to add more rows to the Case table of the existing growth test. That table varies how the change is announced, though, and its checks require the frame to grow, which is wrong for a font that fits. Making those checks conditional would weaken them, so a separate test is the better place.

For the announcement I store the metrics without SPIF_SENDCHANGE and send WM_SETTINGCHANGE to the frame directly, with no parameter and no section. The Case loop already has a branch that sends the message this way. After that, DispatchUpToSentinel lets whatever the handling posted run before anything is measured. For the sizes above spare I also wait, for up to ten seconds, until the bar has taken more than spare. Without that requirement, a program that ignored the message would satisfy the height comparison with nothing changed.

There are a few limits I accept. I do not require the bar to become shorter at -3, because the control may have a minimum height of its own. I only require the frame to stay at its starting height when the bar takes no more than spare. If spare is 0, the spare / 2 step is simply the original font, and the comparison still holds. A negative spare means that the board is already cut, so the test stops there, as the existing growth test does.

At each step the test should also pin down that the width is unchanged and that HeightFault and LayoutFault find nothing. The exact height comparison ties the frame to the bar, while those two confirm that the board is whole and that the view and bar fill the client area. I leave the frame's position alone here, because the work area test deals with where a grown frame goes. Every message carries the step's font difference, so a failure names the size that caused it.

@@ -138,6 +138,27 @@
         return faults.str();
     }
 
+    // The pixels the board's 96 units need at the scale: the test's own copy of the design's extent.
+    static int BoardNeed() { return (96 * static_cast<int>(AfxGetSystemDpi()) + 95) / 96; }
+
+    // The height the view has now beyond what the board needs.
+    int Spare() const
+    {
+        RECT view;
+        GetClientRect(m_view, &view);
+        return view.bottom - BoardNeed();
+    }
+
+    // The metrics as they were at the start, but the status font taller by so many pixels, or
+    // smaller where the number is negative.
+    NONCLIENTMETRICSW WithStatusFont(int taller) const
+    {
+        NONCLIENTMETRICSW ncm = m_metrics;
+        const LONG font0 = m_metrics.lfStatusFont.lfHeight ? m_metrics.lfStatusFont.lfHeight : -12;
+        ncm.lfStatusFont.lfHeight = -(std::abs(font0) + taller);
+        return ncm;
+    }
+
     // What is wrong with the frame's height, empty when nothing is: the design's with the board's
     // 96 units in the view, or more with not one pixel of the view to spare.
     std::string HeightFault(const RECT& design) const
@@ -145,8 +166,7 @@
         RECT frame, view;
         GetWindowRect(m_hFrame, &frame);
         GetClientRect(m_view, &view);
-        // The board's 96 units at the scale: the test's own copy of the design's extent.
-        const int need = (96 * static_cast<int>(AfxGetSystemDpi()) + 95) / 96;
+        const int need = BoardNeed();
         const int height = frame.bottom - frame.top, designHeight = design.bottom - design.top;
         std::ostringstream fault;
         if (height < designHeight)
@@ -241,15 +261,11 @@
     const int texts0[3] = {bar.m_panes[1].cxText, bar.m_panes[2].cxText, bar.m_panes[3].cxText};
     ASSERT_EQ(LayoutFault(), "");
     // Taller by more than the view has to spare beyond the board, so that the frame must grow.
-    RECT view0;
-    GetClientRect(m_view, &view0);
-    const int spare = view0.bottom - (96 * static_cast<int>(AfxGetSystemDpi()) + 95) / 96;
+    const int spare = Spare();
     ASSERT_GE(spare, 0) << "the view cuts the board before any change";
-    const LONG font0 = m_metrics.lfStatusFont.lfHeight ? m_metrics.lfStatusFont.lfHeight : -12;
     for (const Case& k : cases)
     {
-        NONCLIENTMETRICSW taller = m_metrics;
-        taller.lfStatusFont.lfHeight = -(std::abs(font0) + spare + 8);
+        NONCLIENTMETRICSW taller = WithStatusFont(spare + 8);
         const UINT flags = k.fromSystem ? SPIF_UPDATEINIFILE | SPIF_SENDCHANGE : SPIF_UPDATEINIFILE;
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(taller), &taller, flags)) << k.how;
         if (!k.fromSystem)
@@ -286,6 +302,36 @@
     }
 }
 
+// The status font taken from one size straight to the next, up and down again: the frame is
+// higher than its design by just what the bar takes beyond the view's spare height, so not at
+// all while the view has room, and it gives back part of its growth for a font less tall.
+TEST_F(SystemSettings, TheFrameGrowsByJustWhatTheBarTakesBeyondTheSpare)
+{
+    RECT frame0;
+    GetWindowRect(m_hFrame, &frame0);
+    const int height0 = Height(m_bar), spare = Spare();
+    ASSERT_GE(spare, 0) << "the view cuts the board before any change";
+    for (int taller : {-3, spare / 2, spare + 8, spare + 24, spare + 8, spare / 2, -3})
+    {
+        NONCLIENTMETRICSW ncm = WithStatusFont(taller);
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(ncm), &ncm, SPIF_UPDATEINIFILE))
+            << "font taller by " << taller;
+        SendMessageW(m_hFrame, WM_SETTINGCHANGE, 0, 0);
+        EXPECT_TRUE(taller <= spare || drv::WaitUntil([&] { return Height(m_bar) > height0 + spare; }, 10000))
+            << "font taller by " << taller << ": the bar is " << Height(m_bar) << " high, was " << height0;
+        ASSERT_TRUE(DispatchUpToSentinel()) << "font taller by " << taller;
+        const int beyond = Height(m_bar) - height0 - spare;
+        RECT frame;
+        GetWindowRect(m_hFrame, &frame);
+        EXPECT_EQ(frame.bottom - frame.top, frame0.bottom - frame0.top + (beyond > 0 ? beyond : 0))
+            << "font taller by " << taller << ": the frame's height";
+        EXPECT_EQ(frame.right - frame.left, frame0.right - frame0.left)
+            << "font taller by " << taller << ": the frame's width";
+        EXPECT_EQ(HeightFault(frame0), "") << "font taller by " << taller;
+        EXPECT_EQ(LayoutFault(), "") << "font taller by " << taller;
+    }
+}
+
 // At the bottom of the work area, as a frame lies above the taskbar, the frame that grows moves
 // up by what it grew and stays inside; shrinking back, it stays where it is now.
 TEST_F(SystemSettings, AFrameThatGrowsStaysInsideTheWorkArea)
@@ -295,16 +341,12 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(m_hFrame, MONITOR_DEFAULTTONEAREST), &mi));
     const RECT work = mi.rcWork;
     const int height0 = Height(m_hFrame);
-    RECT view0;
-    GetClientRect(m_view, &view0);
-    const int spare = view0.bottom - (96 * static_cast<int>(AfxGetSystemDpi()) + 95) / 96;
+    const int spare = Spare();
     const int x = work.left + 40, y = work.bottom - height0;
     SetWindowPos(m_hFrame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(DispatchUpToSentinel());
 
-    NONCLIENTMETRICSW taller = m_metrics;
-    taller.lfStatusFont.lfHeight =
-        -(std::abs(m_metrics.lfStatusFont.lfHeight ? m_metrics.lfStatusFont.lfHeight : -12) + spare + 8);
+    NONCLIENTMETRICSW taller = WithStatusFont(spare + 8);
     ASSERT_TRUE(
         SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(taller), &taller, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
     EXPECT_TRUE(drv::WaitUntil([&] { return Height(m_hFrame) > height0; }, 10000)) << "the frame did not grow";
